write_tables handles record folders strictly one after another: it reads a record, computes its summary rows, writes both, and only then turns to the next folder. On a large collection most processors sit idle while one does all the work. We want a run over many records to use the available processors for reading and summarising. The table, the summary, the error lines, their order and the exit status must stay as they are. Using more threads and more memory is acceptable, but memory must not grow with the number of folders.

The loop over `folders` in `write_tables` does everything for one record before it looks at the next. It calls `stat`, checks `seen`, calls `record_table`, hands the rows to `write_output`, and then, if a summary is wanted, calls `append_summary_rows` and writes that text too. The expensive steps are `record_table`, which reads and pairs a record's two files, and `append_summary_rows`, which sorts the finite amplitudes. Neither depends on any other record, yet each one waits for all the records before it.

What does depend on order is small. The `seen` set has to be filled in folder order, because the first spelling of a folder is the one that goes into the rows. The rows have to reach the outputs in that order, and so do the error lines. These steps are cheap compared with parsing and sorting, so I keep them on the main thread and move only `record_table` and `append_summary_rows` off it.

The helper `record_parts` does that work for one folder and returns its error, its table rows and its summary rows as text. Because it formats the summary as well, the sorting runs in parallel too, and the amplitudes are freed when the helper returns instead of waiting for the record's turn. This gives up the reuse of one `summary_rows` buffer across records. That reuse saves an allocation or so per record, which is little beside reading two files.

Each folder that has to be written or reported goes into a `std::deque` called `pending`, together with a `std::future` for its parts. The lambda `add_oldest` takes the front entry, waits for it if needed, and then either reports its error or writes its rows. Since entries are pushed in folder order and only ever taken from the front, a short record that finishes early simply waits behind a long one.

The number of pending entries must have a limit, because finished rows stay in memory until their turn. I set `at_once` to the smallest of the processor count, `most_records_at_once` (16) and the number of folders. The loop calls `add_oldest` before it starts another folder whenever `pending` holds `at_once` entries. A list of ten thousand folders therefore never has more than 16 records held at the same time. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1.

A persistent pool of workers with a queue would avoid creating a thread for each record. It would also need a mutex, a condition variable and a shutdown path for errors and exceptions. A record's files probably take far longer to parse than a thread takes to start, so `std::async` is the simpler choice. Its future also carries an exception such as `std::bad_alloc` back to the main thread, where it leaves `write_tables` as it does today.

A folder that fails the `stat` check needs care. Today it is reported on the spot, which is correct only because everything before it is already finished. With several records under way, an immediate report could overtake the error of an earlier folder. So I put the reason from `strerror` into the pending entry's `parts.error` and leave its future empty. `add_oldest` then reports it in its turn with the same `shown_name(folder) + ": "` prefix, and sets `failed` there.

Take three folders `a`, `b` and `c` on a machine with four processors, where `b` is a plain file. The present loop reads and writes `a`, reports `b` with the text for `ENOTDIR`, then reads and writes `c`. In the new loop `at_once` is 3, so `a` and `c` can be read at the same time while `b` waits between them with its error. Writing then goes through `a`, `b`, `c`, so the rows, the error line and the status 1 are the same. If `a` and `c` take equally long, the reading takes roughly the time of one of them instead of two.

With a single folder, `at_once` is 1 and the policy is `std::launch::deferred` alone. The record is then read on the main thread inside `add_oldest`, so no thread is started for nothing. The same happens on a machine with one processor. With more than one, I pass `async | deferred`, which lets the library fall back to reading in turn if it cannot start a thread; libstdc++ does so when the system refuses one for lack of resources.

Failures of the outputs keep their meaning. When `write_output` returns an error, the loop breaks, the draining loop does not run, and the error is reported with status 1. Records already being read are abandoned: the destructor of `pending` waits for them, and nothing of theirs is written or reported. `pending` is declared after `folders`, so it is destroyed first and no thread outlives the strings it refers to. On the good path `pending` is empty before `finish_outputs`, which matters because that function holds off the stop signals and should not have other threads running beside it.

Two things outside this function still have to be checked. `record_table` and `append_summary_rows` must not keep shared mutable state; by their interfaces the first returns a plain value and the second changes only the arguments it is given, so they probably keep none. The build must also support threads: glibc from 2.34 on needs nothing extra, but an older one needs `-pthread` when linking.

A test should run a list that mixes a long record, several short ones, a missing folder, a record with a broken report and the same folder spelled `rec` and `rec/`. It should compare the table, the summary and standard error byte for byte with the expected text in list order. It should have more than 16 folders, so that the limit is reached on any machine, and it should also include a run with one folder and a run without a summary.

@@ -1,15 +1,20 @@
 /*
  * Runs the whole job: opens the outputs, gathers the folders from the list or by searching, then
- * adds each record's rows to the table and the summary and puts both files in place. Two kinds of
- * failure are kept apart: `failed` marks a folder that was reported and skipped, while `error`
- * holds a failure of the outputs or the list, which ends the run.
+ * reads the records, several at a time, adds their rows to the table and the summary in the order
+ * of the folders and puts both files in place. Two kinds of failure are kept apart: `failed` marks
+ * a folder that was reported and skipped, while `error` holds a failure of the outputs or the list,
+ * which ends the run.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <set>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -25,6 +30,8 @@
 
 constexpr const char* program_name = "beat-amplitude-table";
 constexpr const char* table_header = "record,beat,label,subtype,time,sample,amplitude\n";
+// Each record under way holds its rows in memory, so their number is limited on any machine.
+constexpr std::size_t most_records_at_once = 16;
 
 void report_error(const std::string& message)
 {
@@ -50,6 +57,32 @@
     }
     // The reason after the path.
     return (standard_input ? std::string("standard input") : shown_name(list)) + error.substr(path.size());
+}
+
+// What one record adds to the outputs, or the error for which it adds nothing.
+struct Record_parts {
+    std::string error;
+    std::string rows;
+    std::string summary_rows; // empty if no summary is asked for
+};
+
+// A folder that waits for its turn to be written. `reading` gives its parts; it is empty for a
+// folder that is not read, whose error is in `parts` from the start.
+struct Pending_record {
+    std::string_view folder;
+    Record_parts parts;
+    std::future<Record_parts> reading;
+};
+
+// Runs on several threads at once, so it touches nothing but its own record.
+Record_parts record_parts(const std::string& folder, const Table_options& options)
+{
+    Record_table record = record_table(folder, options.report);
+    Record_parts parts{std::move(record.error), std::move(record.rows), {}};
+    if (parts.error.empty() && !options.summary.empty()) {
+        append_summary_rows(parts.summary_rows, folder, record.amplitudes);
+    }
+    return parts;
 }
 
 } // namespace
@@ -92,8 +125,35 @@
     }
     // Each folder once, however often it is named.
     std::set<std::pair<dev_t, ino_t>> seen;
-    std::string summary_rows;
+    const std::size_t at_once = std::min<std::size_t>(
+        {std::max(std::thread::hardware_concurrency(), 1U), most_records_at_once, folders.size()});
+    // One at a time needs no thread: the record is then read here, when its turn comes.
+    const std::launch policy =
+        at_once > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::deque<Pending_record> pending;
+    // Writes or reports the folder that has waited longest, which keeps the order of the folders.
+    // Returns "" or the error of an output.
+    const auto add_oldest = [&]() -> std::string {
+        Pending_record oldest = std::move(pending.front());
+        pending.pop_front();
+        if (oldest.reading.valid()) {
+            oldest.parts = oldest.reading.get();
+        }
+        if (!oldest.parts.error.empty()) {
+            report_error(shown_name(oldest.folder) + ": " + oldest.parts.error);
+            failed = true;
+            return {};
+        }
+        std::string write_error = write_output(table, oldest.parts.rows);
+        if (!options.summary.empty() && write_error.empty()) {
+            write_error = write_output(summary, oldest.parts.summary_rows);
+        }
+        return write_error;
+    };
     for (const std::string& folder : folders) {
+        if (pending.size() == at_once) {
+            error = add_oldest();
+        }
         if (!error.empty()) {
             break;
         }
@@ -102,8 +162,8 @@
         struct stat status {};
         const int stat_error = ::stat(folder.c_str(), &status) == 0 ? 0 : errno;
         if (stat_error != 0 || !S_ISDIR(status.st_mode)) {
-            report_error(shown_name(folder) + ": " + std::strerror(stat_error != 0 ? stat_error : ENOTDIR));
-            failed = true;
+            // Reported in its turn, after the folders before it.
+            pending.push_back({folder, {std::strerror(stat_error != 0 ? stat_error : ENOTDIR), {}, {}}, {}});
             continue;
         }
         // Device and inode identify the folder, so rec, rec/ and a link to it count as one, and
@@ -112,19 +172,11 @@
         if (!seen.emplace(status.st_dev, status.st_ino).second) {
             continue;
         }
-        Record_table record = record_table(folder, options.report);
-        if (!record.error.empty()) {
-            report_error(shown_name(folder) + ": " + record.error);
-            failed = true;
-            continue;
-        }
-        error = write_output(table, record.rows);
-        if (!options.summary.empty() && error.empty()) {
-            // Cleared rather than made anew, so that its memory can serve the next record.
-            summary_rows.clear();
-            append_summary_rows(summary_rows, folder, record.amplitudes);
-            error = write_output(summary, summary_rows);
-        }
+        pending.push_back(
+            {folder, {}, std::async(policy, [&folder, &options] { return record_parts(folder, options); })});
+    }
+    while (error.empty() && !pending.empty()) {
+        error = add_oldest();
     }
     // After an error nothing is renamed, and the destructors remove the temporary files. Otherwise
     // an unwanted summary is passed too: it has no name and an empty buffer, so it adds nothing.
